Text drawn in synthesised bold goes wrong when it contains combining marks. An "e" followed by a combining acute gets its accent pushed to the right of the letter, a second mark on the same letter lands further out still, and the letters after it leave a gap that plain bold letters do not have. The underline and strike-out come out too long, and a line that would fit the picture can be cut with an ellipsis. Marks should stay on their letter and take no extra room, in left-to-right and right-to-left text. Text without synthesised bold must look as it does now.

DrawGlyphs computes each glyph's pen in 1/64 pixels as scale.To64(g.nX) plus 64 times scale.Bold() times i, where i is the glyph's index in line.glyphs. The second term makes room for emboldening: each glyph becomes wider, so those after it have to move right by the same amount. That is correct as long as every glyph in the line is a letter with an advance of its own.

A combining mark breaks that assumption. Shaping normally gives it an advance of zero and an nX that places it over its letter. Because the index counts it like any other glyph, the mark moves one bold step further than the letter it belongs to. A second mark moves two steps, and the next letter is pushed along by both marks although neither of them took any room on the line.

Take an "e", a combining acute and an "x" with scale.Bold() equal to 1, and suppose that To64(g.nX) gives 0, 96 and 512. Today the pens are 0, 96 + 64 = 160 and 512 + 128 = 640. The accent therefore goes to pixel 2 at quarter 2, while its correct place relative to the unmoved "e" is pixel 1 at quarter 2. The "x" goes to pixel 10, although only one letter before it has grown.

The same count probably sits in the width. DrawText takes drawn from scale.Width(line), which by its description covers a shaped line with the bold pixels added to each glyph. If the three glyphs above advance 16 pixels in all, that width is 19, whereas the two letters need 18. The underline and the strike-out are both filled to drawn, so they run one pixel past the correct end for every mark in the line.

ShapeFitted receives the same scale and the picture's width, and it most likely compares that same inflated width before it decides to cut. In a picture 18 pixels wide, the example line would count as 19 and end in an ellipsis, although everything in it fits. So the pen, the decorations and the decision to cut all need the same notion of which glyphs take a bold step.

My first idea is to count only the glyphs with a non-zero nAdvance that come before the current one. That fixes the "x", but it does not fix the accent: the "e" has already been counted when the accent's turn comes, so the accent still moves one step more than its letter. A mark has to share the step of its own letter, not the step that follows it.

The letter is not always the glyph before the mark. Glyphs are kept in drawing order, left to right, so in right-to-left text the mark comes before its letter in the vector. COvPlacedGlyph carries nCluster, the byte where the glyph's character starts, and in the text a mark follows its letter. So if the last advancing glyph has a cluster no greater than the mark's, that glyph is the letter. If its cluster is greater, the text runs right to left and the letter is still to come.

I put this rule in a small class, BoldSteps, which is handed the glyphs in order and returns the number of steps for each one. An advancing glyph takes the current count and raises it. A glyph without an advance takes the previous glyph's step when the cluster test holds, and the current count otherwise. The test uses "less than or equal", so it works both when a mark shares its letter's cluster and when it has a later one of its own.

With the example values, the "e" gets step 0, the accent also gets step 0 and the "x" gets step 1. The pens become 0, 96 and 576, so the accent stays at pixel 1, quarter 2, and the "x" goes to pixel 9. For a right-to-left line with an advancing glyph at cluster 4, then a mark and its letter both at cluster 2, the steps are 0, 1 and 1. The mark again moves exactly as far as its letter.

For the width I use the overload of scale.Width that takes an advance and a glyph count, and I pass it line.nAdvance and the number of advancing glyphs. LineWidth wraps this, so the decorations and the fitting decision cannot drift apart. I leave COvTextScale::Width(line) alone, because measuring and the layout code probably depend on it, and the correction can be made entirely where the text is drawn.

Cutting needs one more step, because ShapeFitted probably applies its own count and I cannot hand it mine. FitLine therefore shapes an emboldened line once in full and keeps the result when LineWidth says it fits. Only otherwise does it call ShapeFitted. In the 18-pixel picture, the example line measures 18 and is kept whole. The price is one extra shaping for an emboldened line that really is too wide, which seems acceptable.

A line that has to be cut is still cut by ShapeFitted's stricter count, so with many marks it may end slightly earlier than it strictly must. It can never come out too wide, because LineWidth is at most the width that counts every glyph. Finding the exact cut would mean repeating the halving search here, and I do not think a few pixels before an ellipsis justify that.

Without synthesised bold, scale.Bold() is 0, so the step term in the pen is 0 whatever BoldSteps returns, and FitLine goes straight to ShapeFitted as today. The width loses nothing either, since no bold pixels are added per glyph. An emboldened line in which every glyph advances gets the steps 0, 1, 2 and so on, the same as its index. A mark at the very start of a line has no advancing glyph before it and takes step 0.

Tests should use a face that has no bold of its own, with a weight of 600 or more. One test can draw a letter with a combining mark and check that the mark's offset from the letter is the same as in regular weight. A second can check that the underline of a marked word is as long as that of the unmarked word when their advances are equal. A third should draw a marked line into a picture of exactly its width and find no ellipsis. A right-to-left case with vowel marks is worth adding as well, because it exercises the other branch of the cluster test.

@@ -69,6 +69,54 @@
 int FloorDiv64(long long v) {
     const long long q = v >= 0 ? v / 64 : -((-v + 63) / 64);
     return static_cast<int>(std::clamp<long long>(q, INT_MIN / 2, INT_MAX / 2));
+}
+
+// Tells how many bold steps (COvTextScale::Bold() pixels each) a glyph of a shaped line moves to
+// the right to make room for the emboldened glyphs before it. Only a glyph that advances takes
+// such room. One that does not, such as a combining mark, moves exactly as far as the letter it
+// sits on. One object serves one line, whose glyphs it is given in drawing order.
+class BoldSteps {
+public:
+    // The steps of the next glyph of the line.
+    std::size_t Next(const COvPlacedGlyph& g) {
+        if (g.nAdvance != 0) {
+            m_nCluster = g.nCluster;
+            return m_nAdvancing++;
+        }
+        // A mark follows its letter in the text. In a left-to-right line the letter is therefore
+        // the advancing glyph before the mark, and its cluster is not past the mark's. In a
+        // right-to-left line the glyph before belongs to later text, and the letter comes next.
+        const bool letterBefore = m_nAdvancing > 0 && m_nCluster <= g.nCluster;
+        return letterBefore ? m_nAdvancing - 1 : m_nAdvancing;
+    }
+
+private:
+    std::size_t m_nAdvancing = 0;  // the advancing glyphs so far
+    unsigned int m_nCluster = 0;   // the cluster of the last of them
+};
+
+// The width in pixels that a line takes as DrawGlyphs places it: bold widens the line once for
+// each glyph that advances, and not for the marks.
+int LineWidth(const COvTextScale& scale, const COvShapedLine& line) {
+    const auto advancing =
+        std::count_if(line.glyphs.begin(), line.glyphs.end(),
+                      [](const COvPlacedGlyph& g) { return g.nAdvance != 0; });
+    return scale.Width(line.nAdvance, static_cast<std::size_t>(advancing));
+}
+
+// Shapes text into line, cut with an ellipsis when it is wider than width pixels. ShapeFitted
+// allows for bold on the marks too, so an emboldened line is first shaped whole and kept when
+// its LineWidth fits. 0, or the shaper's code.
+int FitLine(COvShaper& shaper, hb_font_t* font, const COvTextScale& scale, const char* text,
+            std::size_t length, int width, COvShapedLine& line) {
+    if (scale.Bold() > 0) {
+        const int code = shaper.Shape(font, text, length, line);
+        if (code != 0)
+            return code;
+        if (LineWidth(scale, line) <= width)
+            return 0;
+    }
+    return shaper.ShapeFitted(font, scale, text, length, width, line);
 }
 
 // Opens the file at path to be written anew, with the guarantees of its creation in the
@@ -266,11 +314,13 @@
 
 void COvDC::DrawGlyphs(COvFontFace& face, bool oblique, const COvTextScale& scale,
                        const COvShapedLine& line, int baseline, const CPxRGB& color) {
-    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
-        const COvPlacedGlyph& g = line.glyphs[i];
+    BoldSteps steps;
+    for (const COvPlacedGlyph& g : line.glyphs) {
         // The pen is exact in 1/64 pixels; the glyph goes to a whole pixel and is
-        // rendered moved by the rest, to the nearest quarter pixel.
-        const long long x64 = scale.To64(g.nX) + 64LL * scale.Bold() * static_cast<long long>(i);
+        // rendered moved by the rest, to the nearest quarter pixel. Synthesised bold
+        // moves a mark as far as its letter, so the two stay together.
+        const long long x64 =
+            scale.To64(g.nX) + 64LL * scale.Bold() * static_cast<long long>(steps.Next(g));
         int x = FloorDiv64(x64);
         // For x64 = 100, x is 1 and the remaining 36/64 rounds to quarter 2. For x64 = 123, the
         // remaining 59 rounds to 4, which moves the glyph to pixel 2 at quarter 0.
@@ -328,7 +378,8 @@
     const int points = std::clamp(fontSize, kMinPoints, kMaxPoints);
     const COvTextScale plain(face.m_Metrics, OvCellPixels(points), 0);
     // The cell comes from the plain scale, so synthesised bold changes glyph widths but not the
-    // line spacing. The bold strength applies only when the face must be emboldened.
+    // line spacing. The bold strength applies only when the face must be emboldened, and it
+    // makes a line longer only by its advancing glyphs (BoldSteps, LineWidth).
     const COvTextScale scale(face.m_Metrics, plain.Cell(),
                              choice.bEmbolden ? plain.BoldStrength() : 0);
     const char* s = text != nullptr ? text : "";
@@ -349,7 +400,7 @@
         // Only the lines that reach into the picture are shaped and drawn.
         for (int top = 0; top < height && lines.Next(span); top += scale.Cell()) {
             const int code =
-                shaper.ShapeFitted(face.m_pFont, scale, s + span.nStart, span.nLength, width, line);
+                FitLine(shaper, face.m_pFont, scale, s + span.nStart, span.nLength, width, line);
             if (code != 0)
                 return ov::Report(m_pControl, kClass, "DrawText", code,
                                   static_cast<long long>(span.nLength), ov::kFoundHere);
@@ -367,7 +418,7 @@
             if (line.glyphs.empty())
                 continue;
             // The decorations span only the drawn width of the line.
-            const int drawn = scale.Width(line);
+            const int drawn = LineWidth(scale, line);
             if (underline != 0)
                 FillRows(0, drawn, baseline + underlineTop, thickness, color);
             if (strikeOut != 0)
